In picture mode, the playback page lets the operator page through a search's pictures with the four page buttons or by typing a page number and pressing Enter. There is no key for going one page forward or back, so looking through many pages means returning to the mouse each time. While the page controls show, Page Down and Page Up should go to the next and the previous page, and with Ctrl to the last and the first. Each should behave exactly as its button does, and holding a key down should step once.

In picture mode the keyboard can do one thing for paging today: `keyPressEvent` computes `enter` from Key_Return and Key_Enter, and when `m_pEditPage` is visible and `m_pRadioImage` is checked, the typed number goes to `m_picPaging.typed`. Any other key leaves `enter` false, so that block is skipped. Stepping to the neighbouring page therefore takes either a click or working out the number and typing it. With pages of only 30 pictures, a busy day produces many of them, and stepping is what the operator does most.

Page Up and Page Down are the natural keys. A line edit has no use for either, so they should travel from the page box up to this handler, just as Enter already does. I considered Home and End for the first and last page, but a focused line edit uses those to move its cursor, so they would fail exactly where the focus is most likely to be. Ctrl with the same two keys avoids that conflict and leaves only one pair of keys to remember.

For the action itself, I let the key click the matching button. `OnPicPageBtnClick` works out the move from `sender()`, so calling it directly from the key handler would find no button there. The alternative is to repeat the move, the page box update and the request in `keyPressEvent`, and then two copies would have to stay in step. With `click()`, the sender is the real button, and the notice for a search without pictures comes along unchanged. I leave a short comment at `sender()`, because that dependency is easy to break by accident.

The mapping from key to button is a free function, `pageButtonOfKey`, beside the file's constants. It needs only the form and the event, so the class declaration stays as it is. It returns null for any other key, and also for other modifiers, so Shift or Alt with Page Down is not taken. The keypad modifier is removed before the comparison, because the paging keys of the numeric keypad carry it and should work like the others.

Take a search with 61 pictures, which makes three pages, with the first one showing. Today Page Down matches neither key in `enter`, so no page is asked for and the box keeps showing 1. With the new lines the key clicks `m_pBtnNext`, `PicturePaging::move` returns index 1, that page is asked for and the box shows 2. Ctrl+Page Down from there clicks `m_pBtnLast`, which asks for index 2, and the box shows 3.

At the ends the keys follow the buttons. `PicturePaging::move` returns nothing for Previous on the first page and for Next on the last, so Page Down on the third of those three pages asks for nothing. The key is still consumed, since passing it on only at the ends could make some outer widget react unexpectedly. First and Last ask even when their page already shows, so Ctrl+Page Up on the first page asks for it again, as a click on `m_pBtnFirst` does.

A held key needs care, because each step is a request to the device and starts the page's wait. I consume auto-repeat events without clicking, so one press gives one page. The condition on the page box and the radio button now has a name, `paging`, and guards both the new keys and Enter, so Enter works under the same circumstances as before. Outside picture mode the new keys are not taken. A child widget that handles Page Up or Page Down itself, such as a focused scroll area, probably still keeps them, which seems right to me.

Tests should send the four key combinations after a count of 61 and check `picCurrentPage()` and the box text for each. They should also cover Page Up on the first page and Page Down on the last, where no request may leave. Further cases worth pinning are an auto-repeated press that does not move, Shift+Page Down that is not taken, a count of 0 that gives the same notice as a click, and Page Down outside picture mode that does nothing.

@@ -1,7 +1,8 @@
 // The picture side of the playback page: the picture channel tree and
 // calendar, the picture search of the checked channels of one device, and
 // the paging through its pictures in pages of 30 on the first, previous,
-// next and last buttons or a page number typed into the page box. Each page
+// next and last buttons, the Page Up and Page Down keys (with Ctrl: to the
+// first and last page) or a page number typed into the page box. Each page
 // is asked of the picture service behind the page's wait (no event loop of
 // its own), which the grid's fill or the picture time-out closes.
 #include <QIntValidator>
@@ -38,6 +39,25 @@
 constexpr int kLargestPageNumber = 666666666;
 // The picture tree draws the picture-playback marks.
 constexpr int kPictureDelegateMode = 0;
+
+// The page button a key stands for: Page Up and Page Down the previous and
+// the next page, with Ctrl the first and the last. Null for any other key
+// and for any other modifier.
+SSToolButton* pageButtonOfKey(const Ui::Widget_Playback& form, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The paging keys of the numeric keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return toEnd ? form.m_pBtnFirst : form.m_pBtnPrev;
+    case Qt::Key_PageDown:
+      return toEnd ? form.m_pBtnLast : form.m_pBtnNext;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +221,8 @@
     QVNotice::show(QVNoticeType::Information, coreText(kTextNoPictures));
     return;
   }
+  // A paging key clicks its button (keyPressEvent), so that the button is
+  // the sender there too.
   const QObject* from = sender();
   PicturePaging::Move move;
   if (from == ui->m_pBtnFirst)
@@ -222,7 +244,15 @@
 
 void Widget_Playback::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && ui->m_pEditPage->isVisible() && ui->m_pRadioImage->isChecked()) {
+  const bool paging = ui->m_pEditPage->isVisible() && ui->m_pRadioImage->isChecked();
+  SSToolButton* button = paging ? pageButtonOfKey(*ui, *event) : nullptr;
+  if (button != nullptr) {
+    // Every step is a request to the device: a key held down steps once, its
+    // repeats are swallowed.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
+  if (enter && paging) {
     int page = 0;
     switch (m_picPaging.typed(ui->m_pEditPage->text(), page)) {
       case PicturePaging::Typed::NoPages:
